The system font lookup only ever considers the single font that fontconfig ranks closest. If that font has an unsupported format or lacks even one of the letters required for the script, the lookup gives an empty result, although another installed font further down fontconfig's ranking may fit perfectly well. Players then lose a usable system font because of how the nearest one happens to be built. When the closest font does not fit, the lookup should give the next closest one that does. Where the closest font already fits, the answer must stay the same, and it stays empty when no installed font fits.

At present match builds a pattern from the wanted family, language and weight, calls FcFontMatch once, and then checks the font it gets back. The check needs three properties, FC_FILE, FC_FONTFORMAT and FC_CHARSET. It then accepts only the formats "TrueType" and "CFF", and it requires each entry of want.letters to be in the font's character set. If anything in that check fails, file stays empty and match returns it.

The check itself is right, and the existing comment explains why it is needed: FcFontMatch returns the nearest font even when nothing really fits. The trouble is that a refusal ends the search. fontconfig ranks by the properties in the pattern, and our letter list is not among them, so the font it puts first may lack a letter that the second one has. The lookup then reports that there is no font, when all it knows is that one font does not fit.

This matters to the callers. An empty string makes the code in fonts.cpp move on to the packaged faces, which sit at fixed paths and may not be installed. A system with a perfectly good font for the script can therefore end up with a poorer face, only because another font ranks slightly higher.

One alternative is to put the letters into the pattern as an FC_CHARSET, so that fontconfig takes them into account. That influences the score, but it is still a preference and not a guarantee, so the check afterwards would have to remain. It could also change which font wins in cases that work today. I prefer to leave the pattern alone and walk down fontconfig's own ranking with the check we already have.

FcFontSort provides that ranking for the same pattern. I could use it for everything and drop FcFontMatch, but then existing answers would rest on the first sorted entry always being the font that FcFontMatch picks, and I do not want to depend on that. Keeping FcFontMatch as the first step means that a font accepted today is still accepted, with the same path. The full sort is also probably the more expensive call, and this way it runs only after the nearest font is refused. For the system configuration the results are cached per script and weight, so that cost is not paid on each request.

The trim argument of FcFontSort needs care. With trimming on, fontconfig leaves out a font that adds no characters beyond those of the fonts before it. Suppose one font has half of our letters, a second has the other half, and a third has them all and little else. The third adds nothing new, so it would be dropped, yet it is the only one that serves, because we need a single file. I therefore pass FcFalse, and a comment should say why, since trimming looks like a harmless optimisation.

Take a regular Latin request, whose letters are 'A', 0x00DF, 0x0416, 0x03A9 and 0x1EA1. Say the nearest font is TrueType and has the first four but not 0x1EA1, and the next one is CFF and has all five. Under the present lines covers becomes false at 0x1EA1, and the result is "". Under the new lines fileIfFits returns an empty string for the first font, firstFitting goes through the sorted set, and the path of the CFF font comes back. If the nearest font has all five letters, both versions return its path, and the new one never calls FcFontSort.

Both steps need the same check, so it moves into fileIfFits, which takes a font pattern and the letters. It returns a std::string, so the path is copied before the pattern it belongs to is released. Ownership differs between the two steps: the pattern from FcFontMatch is ours and is destroyed with FcPatternDestroy, while the sorted patterns are released through FcFontSetDestroy on the set. The request pattern pat must also live longer than it does now, because the sort needs it after the first font is refused.

The edge cases stay simple. If FcFontMatch returns null, there is nothing to rank and the result is empty, as it is today. The sorted set can contain the font that was just refused. It is refused again by the same check, which is cheaper to accept than to detect. If no font in the set fits, the loop runs out and the result is empty, so the callers' fallback still works.

The existing tests expect "" for Thai and Cjk from a test folder and the Latin face for Arabic, and these should hold, since the letters required are unchanged. A new test should use a configuration in which the nearest font lacks a letter and a farther one has them all, and expect the farther file. It would need suitable font files, which still has to be checked. The comments that speak of one returned font also have to change.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig for the closest font to a wanted family, language and weight, then accepts it
- * only if its format and letters fit. Results for the system configuration are cached per script
+ * only if its format and letters fit; when they do not, the next closest fonts are tried in turn
+ * and the first that fits is taken. Results for the system configuration are cached per script
  * and weight under a mutex; a caller's own configuration file is loaded, used and destroyed within
  * the call, past the cache.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // The family is only a preference given to the matcher; the letters are the hard condition,
-// checked on the font that comes back.
+// checked on each font that comes back, closest first.
 struct Want {
     const char* family;  // the face the game was drawn with, when installed
     const char* lang;
@@ -38,6 +39,37 @@
     return {"DejaVu Sans", "en", {'A', 0x00DF, 0x0416, 0x03A9, 0x1EA1}};
 }
 
+// The font's file when its format is one we take and it has every letter, else empty. The strings
+// belong to font, so the path is returned as a copy that outlives the pattern.
+std::string fileIfFits(const FcPattern* font, const std::vector<FcChar32>& letters) {
+    FcChar8* path = nullptr;
+    FcChar8* format = nullptr;
+    FcCharSet* chars = nullptr;
+    const bool usable = FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch &&
+                        FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+                        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch;
+    if (!usable) return {};
+    const std::string fmt = reinterpret_cast<const char*>(format);
+    bool covers = fmt == "TrueType" || fmt == "CFF";
+    for (FcChar32 c : letters) covers = covers && FcCharSetHasChar(chars, c);
+    if (!covers) return {};
+    return reinterpret_cast<const char*>(path);
+}
+
+// Goes through the installed fonts from the closest to the farthest and takes the first that fits.
+std::string firstFitting(FcConfig* config, FcPattern* pat, const std::vector<FcChar32>& letters) {
+    FcResult result = FcResultNoMatch;
+    // No trimming (FcFalse): it drops a font whose letters the fonts before it have between them,
+    // and that font may be the only one to have them all in a single file.
+    FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    if (!sorted) return {};
+    std::string file;
+    for (int i = 0; i < sorted->nfont && file.empty(); ++i)
+        file = fileIfFits(sorted->fonts[i], letters);
+    FcFontSetDestroy(sorted);
+    return file;
+}
+
 std::string match(FcConfig* config, Script script, bool bold) {
     const Want want = wantFor(script);
     FcPattern* pat = FcPatternCreate();
@@ -49,32 +81,20 @@
     FcLangSetDestroy(langs);
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    // Both substitutions have to come before FcFontMatch: they apply the configuration's rules and
-    // fill in the properties left unset.
+    // Both substitutions have to come before FcFontMatch and FcFontSort: they apply the
+    // configuration's rules and fill in the properties left unset.
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config, pat, &result);
+    std::string file;
+    // FcFontMatch returns the nearest font even when nothing really fits, so a Thai request can
+    // yield a face without Thai letters. Only then are the other fonts sorted and searched.
+    if (FcPattern* font = FcFontMatch(config, pat, &result)) {
+        file = fileIfFits(font, want.letters);
+        FcPatternDestroy(font);
+        if (file.empty()) file = firstFitting(config, pat, want.letters);
+    }
     FcPatternDestroy(pat);
-    if (!font) return {};
-
-    std::string file;
-    FcChar8* path = nullptr;
-    FcChar8* format = nullptr;
-    FcCharSet* chars = nullptr;
-    const bool usable = FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch &&
-                        FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch;
-    // FcFontMatch returns the nearest font even when nothing really fits, so a Thai request can
-    // yield a face without Thai letters. One missing letter leaves file empty. The strings belong
-    // to font, so the path is copied before the pattern is destroyed.
-    if (usable) {
-        const std::string fmt = reinterpret_cast<const char*>(format);
-        bool covers = fmt == "TrueType" || fmt == "CFF";
-        for (FcChar32 c : want.letters) covers = covers && FcCharSetHasChar(chars, c);
-        if (covers) file = reinterpret_cast<const char*>(path);
-    }
-    FcPatternDestroy(font);
     return file;
 }
 
